The outside tests of the agent look at what kind of reply comes back, but not at which call it answers. Calls go out under one and the same transaction id, so a reply meant for another call or another connection passes unnoticed. I want single exchanges, the record marking cases that are answered and the thousand-connection test to fail when a reply carries the wrong transaction id. I also want a case with several calls of different outcomes sent in one write on one connection, each matched to its own answer. The order of such replies should stay open.

The raw client already reads the transaction id of a reply into the `xid` member of `Reply`, but the checks at these places never use it. `exchange` sends a call and hands back whatever `c.reply(wait_ms)` returns. Its users then compare the kind and sometimes the status, and neither of those says which call was answered.

The second half of the problem is the sending side. A `Call` starts with the id 0x1234, and `agent_call` does not change it. Even a test that compared ids would learn little today, because a late reply to the previous call would carry the same 0x1234 as the reply that is due. The ids have to differ first, and only then does the comparison mean something.

The thousand-connection test shows the gap best. It builds one record and sends the same bytes on all the connections. Suppose the agent swaps the replies of the first two connections. Under the present lines both arrive as "accepted 0", `EXPECT_TRUE` holds twice and `answered` grows by 2. With an id per connection, and with no earlier call in the process, the first sends 0x10001 and the second 0x10002. The first then receives 0x10002, and `EXPECT_EQ(r.xid, xids[i])` fails with the index of the connection. An agent that serves many connections at once could plausibly make this mistake, so it is worth catching here.

I want a small counter, `next_xid`, that starts above 0x1234, so that a number it gives out never equals the default of `Call`. A plain static variable is enough, since these tests send their calls from a single thread. Random ids would also differ most of the time, but a failure would then print different numbers in each run, and a counter is easier to read.

The number could be assigned in `agent_call` or in `exchange`. I choose `exchange`, because calls to the broker also go through it and those are filled in by hand rather than by `agent_call`. Taking the `Call` by value lets `exchange` set the id on its own copy, so the existing calls compile as they are, including the one that passes a call out of a const table entry. Tests that write records themselves take a number explicitly where they need one.

The comparison in `exchange` must apply only to real RPC replies. The kinds "closed" and "silent" come with an id of 0, and some tests expect a closed connection as a legitimate outcome. I therefore compare only when the kind begins with "accepted" or "denied". Rejected calls are included on purpose: the RPC protocol requires the id to be echoed in a denial as much as in an acceptance. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because `exchange` returns a value and a fatal assertion needs a void function.

In the record marking test, the case of two records at once currently sends `rec` twice, so its two replies cannot be told apart. An agent that answered the first record twice and lost the second would pass. Giving the second record its own id closes that. With ids 0x1234 and, say, 0x10005, a doubled answer to the first gives 0x1234 twice. The set of ids still due loses 0x1234 at the first reply, and the second `erase` returns 0 instead of 1, which fails the check.

I use a set there rather than a fixed sequence. The agent probably works through one connection in order, but ONC RPC does not promise it, and these tests should demand only what a client may rely on. The case with a single reply has just the id of `body` in the set, so the one-byte fragments are covered by the same lines. That case is interesting in itself, because the four bytes of the id arrive in four separate fragments.

One more situation deserves its own test: several calls with different outcomes in a single write. I want a prepare whose text runs past its record, an endcursor with a handle never issued, an endconnect without its argument and an endconnect with an unknown handle. The two malformed ones call for "accepted 4" and the other two for "accepted 0". The two endconnect calls differ in nothing but their arguments, so the id is the only way to say which answer belongs to which. This also shows that a call whose arguments fail to decode does not swallow the record behind it.

For that test I collect the replies into a map from id to kind and compare it with the expected map once. A missing, duplicated or swapped answer shows up in that single comparison, and the failure output prints both maps. If the connection closes early, the entry for id 0 with "closed" appears there and explains the failure. I keep to malformed calls that the agent should survive on the same connection, and finish with `still_serves` as the neighbouring tests do.

In the thousand-connection test a connection may still be closed at accept past the agent's bound, so both outcomes remain allowed. The id is compared only for the answered ones, and the count of answered connections keeps its meaning. The loop has to go by index so that each connection finds its own number again.

The remaining changes are small: `<map>` and `<set>` come in because the file now uses them directly, and the opening comment should say that a reply carries the id of its call. The new checks rest on an echo that ONC RPC requires and that an ordinary client needs in order to match replies, so I expect both the agent and the broker to satisfy them as they are. Running the whole group against both programs still has to confirm that.

@@ -1,8 +1,11 @@
 // The agent program seen from outside by a client of its own: call records
 // and their marking built by hand. Hostile calls get the reply they call for
 // or a closed connection; handles never issued or already freed get the
-// system's own error codes; the agent goes on serving with bounded memory.
+// system's own error codes; a reply carries the transaction id of its call;
+// the agent goes on serving with bounded memory.
+#include <map>
 #include <memory>
+#include <set>
 
 #include "agents/tds/tests/agentrun.h"
 #include "broker/tests/brokerrun.h"
@@ -31,10 +34,24 @@
 }
 int32_t status_of(const Reply &r) { return r.kind == "accepted 0" ? int32_t(get32(r.result, 0)) : -1000; }
 
-Reply exchange(Conn &c, const Call &call, int wait_ms = 10000) {
+// A transaction id not given out before in this process, and never the one
+// a Call starts with.
+uint32_t next_xid() {
+    static uint32_t xid = 0x10000;
+    return ++xid;
+}
+
+// One call under an id of its own and what came back: an RPC reply, accepted
+// or denied, has to carry that id.
+Reply exchange(Conn &c, Call call, int wait_ms = 10000) {
+    call.xid = next_xid();
     if (!c.send(record(call_body(call))))
         return {"closed", 0, {}};
-    return c.reply(wait_ms);
+    Reply r = c.reply(wait_ms);
+    if (r.kind.rfind("accepted", 0) == 0 || r.kind.rfind("denied", 0) == 0) {
+        EXPECT_EQ(r.xid, call.xid) << r.kind;
+    }
+    return r;
 }
 
 void still_serves(const Agent &agent) {
@@ -161,8 +178,11 @@
     // A mark with the scrambling bit set and the largest length: a fragment
     // the connection's own thread would wait for; the agent neither answers
     // nor stops serving others.
+    Call again = agent_call(7, one_handle(12345));
+    again.xid = next_xid();
+    Bytes second = record(call_body(again));
     Bytes two = rec;
-    two.insert(two.end(), rec.begin(), rec.end());
+    two.insert(two.end(), second.begin(), second.end());
     struct Case {
         const char *what;
         Bytes bytes;
@@ -191,8 +211,13 @@
         if (k.replies < 0) {
             EXPECT_EQ(c.reply(1000).kind, "silent");
         }
+        // The ids still to be answered, in whatever order.
+        std::set<uint32_t> due = {get32(body, 0)};
+        if (k.replies == 2)
+            due.insert(again.xid);
         for (int i = 0; i < k.replies; i++) {
             Reply r = c.reply();
+            EXPECT_EQ(due.erase(r.xid), 1u) << r.xid;
             EXPECT_EQ(r.kind, "accepted 0");
             EXPECT_EQ(status_of(r), tnv::TNV_ERR_INVALID_ARG);
         }
@@ -205,6 +230,45 @@
         b.insert(b.end(), body.begin(), body.end());
         c.send(b);
     }
+    still_serves(agent);
+}
+
+// Calls of different outcomes in one write on one connection: each gets its
+// own answer, told by the transaction id; the order is left open.
+TEST(AgentOutside, CallsInOneWriteGetTheirOwnReplies) {
+    Agent agent;
+    Bytes past_record;
+    put32(past_record, 1);
+    put32(past_record, 100);
+    put32(past_record, 0);
+    struct Sent {
+        uint32_t proc;
+        Bytes args;
+        const char *expect;
+    };
+    Sent calls[] = {
+        {12, past_record, "accepted 4"},
+        {9, one_handle(999), "accepted 0"},
+        {7, {}, "accepted 4"},
+        {7, one_handle(12345), "accepted 0"},
+    };
+    Bytes stream;
+    std::map<uint32_t, std::string> expected, got;
+    for (const Sent &s : calls) {
+        Call call = agent_call(s.proc, s.args);
+        call.xid = next_xid();
+        expected[call.xid] = s.expect;
+        Bytes rec = record(call_body(call));
+        stream.insert(stream.end(), rec.begin(), rec.end());
+    }
+    Conn c(agent.port);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.send(stream));
+    for (size_t i = 0; i < expected.size(); i++) {
+        Reply r = c.reply();
+        got[r.xid] = r.kind;
+    }
+    EXPECT_EQ(got, expected);
     still_serves(agent);
 }
 
@@ -299,14 +363,21 @@
         conns.push_back(std::make_unique<Conn>(agent.port));
         ASSERT_TRUE(conns.back()->ok()) << i;
     }
-    Bytes call = record(call_body(agent_call(7, one_handle(12345))));
-    for (auto &c : conns)
-        c->send(call);
+    std::vector<uint32_t> xids;
+    for (auto &c : conns) {
+        Call call = agent_call(7, one_handle(12345));
+        call.xid = next_xid();
+        xids.push_back(call.xid);
+        c->send(record(call_body(call)));
+    }
     int answered = 0;
-    for (auto &c : conns) {
-        Reply r = c->reply(20000);
+    for (size_t i = 0; i < conns.size(); i++) {
+        Reply r = conns[i]->reply(20000);
         EXPECT_TRUE(r.kind == "accepted 0" || r.kind == "closed") << r.kind;
-        answered += r.kind == "accepted 0";
+        if (r.kind == "accepted 0") {
+            EXPECT_EQ(r.xid, xids[i]) << i;
+            answered++;
+        }
     }
     EXPECT_GT(answered, 0);
     conns.clear();
